countCalls and lastCall in the scripted presence kit compare plain prefixes, and the advice for pinning down a number is to end the prefix with a space. That advice fails when the number is the last thing in the recorded call: "getinfo 12 " finds nothing, while "getinfo 12" also takes in "getinfo 120". A test then cannot ask about exactly one profile. A prefix that ends with a space should also find a call that ends right before that space, in both lookups. Prefixes without a closing space must give what they give today.

Both lookups use the same test, call.compare(0, prefix.size(), prefix) == 0, written out once in countCalls and once in lastCall. It is a comparison by characters and knows nothing about words. The comment in countCalls admits this: "message 1" also counts "message 12 hello", and it tells the test author to end the prefix with a space to pin down a number.

That advice works only when something follows the number. For a call that ends with the number, the space in the prefix has no character to match. compare then sees a call shorter than the prefix and returns a nonzero value. Tests do ask about such calls: one counts "getinfo 12" and another counts "getinfo 1001", both without a closing space. They are right as long as no longer number begins with the same digits, but that depends on which profiles a test happens to use.

Take a calls list that holds "getinfo 12" and "getinfo 120". Today countCalls("getinfo 12") gives 2, because both texts start with those ten characters. countCalls("getinfo 12 ") gives 0, because the first call has ten characters against the eleven of the prefix, and the second has a 0 where the prefix has a space. lastCall("getinfo 12 ") gives the empty text for the same reason, and lastCall("getinfo 12") gives "getinfo 120". So there is no prefix that selects the request for profile 12 alone. With the wanted rule, countCalls("getinfo 12 ") gives 1 and lastCall("getinfo 12 ") gives "getinfo 12".

The smallest rule that achieves this is to let the closing space of a prefix stand for the end of the call as well. I first try the present comparison. If it fails and the prefix ends with a space, I accept the call when it is exactly the prefix without that space. That needs a length check, call.size() + 1 == prefix.size(), together with a comparison of the call against the start of the prefix. Without the length check, a prefix such as "getinfo 12 " would also accept a recorded call that is merely a shorter beginning of it, such as "getinfo 1".

I considered requiring a word boundary after every prefix. It would make "getinfo 12" exact without any space, but it would change the answer for prefixes that stop in the middle of a word on purpose, and the comment documents that behaviour. Recording a space at the end of each call would also help, but lastCall returns the recorded text and tests compare it whole, for example with "setinfo 1792 Renamed". A separate lookup or an extra parameter would have to be declared in the class, which is more than this needs when the documented advice can simply be made to hold.

The rule belongs in one place, because countCalls and lastCall must agree on what matches. If they differed, a test could count one call and then get an empty text when it asks for that call. A small function in the unnamed namespace serves both, and it needs neither the kit's state nor a declaration elsewhere. The two comments at the lookups then say only what is particular to each, and the description at the top of the file can tell test authors about the closing space.

A few edge cases matter. An empty prefix still matches every call at the first comparison, so asking for the last character of the prefix afterwards is safe: an empty prefix never gets that far. A prefix without a closing space takes only the first comparison, so its results stay the same. A call with more text after the number, such as "message 12 hello", still matches "message 12 " by the plain comparison. The one visible difference is that a prefix with a closing space can now match a call that ends just before it, where it used to find nothing.

A test should record "getinfo 12" and "getinfo 120" and expect a count of 2 for "getinfo 12" but 1 for "getinfo 12 ". It should expect lastCall("getinfo 12 ") to return "getinfo 12" even when the request for 120 is newer, and expect "getinfo 1 " to count 0. A message with text after its number should also be counted through a prefix that ends with a space, so that the older use stays covered.

@@ -5,6 +5,10 @@
  * process call advances processCount and runs what is due for its connection, which reaches the
  * program through the callbacks it passed or registered. The fire methods go through the
  * registered callbacks at once, so tests call them directly or from scheduled actions.
+ *
+ * Tests look calls up by the start of their text. A space at the end of that start closes its last
+ * word, whether the call goes on after the word or ends with it: "getinfo 12 " finds the request
+ * for profile 12 and not the one for profile 120.
  */
 #include "support/scripted_presence_kit.h"
 
@@ -46,6 +50,20 @@
   char* mText;
 };
 
+// Whether a recorded call matches the prefix given to countCalls or lastCall. Both use this one
+// rule, so a call that is counted can also be fetched.
+bool callMatches(const std::string& call, const std::string& prefix) {
+  // The plain comparison goes by characters: "getinfo 12" matches "getinfo 12" and "getinfo 120".
+  // An empty prefix matches here, whatever the call.
+  if (call.compare(0, prefix.size(), prefix) == 0) return true;
+  // A space at the end of the prefix also stands for the end of the call, since a call whose last
+  // word is the number has no space after it.
+  if (prefix.back() != ' ') return false;
+  // The call must be the whole prefix but for that space; the length keeps out a call that is just
+  // a shorter beginning of it, such as "getinfo 1" for "getinfo 12 ".
+  return call.size() + 1 == prefix.size() && prefix.compare(0, call.size(), call) == 0;
+}
+
 }  // namespace
 
 ScriptedPresenceKit::ScriptedPresenceKit() = default;
@@ -53,17 +71,20 @@
 
 int ScriptedPresenceKit::countCalls(const std::string& prefix) const {
   int count = 0;
-  // A plain prefix match: "message 1" also counts "message 12 hello", so end the prefix with a
-  // space to pin down a number. An empty prefix counts every call.
+  // "message 1" also counts "message 12 hello", so end the prefix with a space to pin down a
+  // number. This works for a number at the end of the call too: "getinfo 1 " counts "getinfo 1"
+  // but not "getinfo 12". An empty prefix counts every call.
   for (const std::string& call : calls)
-    if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+    if (callMatches(call, prefix)) ++count;
   return count;
 }
 
 std::string ScriptedPresenceKit::lastCall(const std::string& prefix) const {
-  // Searches from the newest call back; an empty text means that no call matched.
+  // Searches from the newest call back, with the same matching as countCalls; an empty text means
+  // that no call matched. The call is returned as recorded, so it lacks the closing space of the
+  // prefix when it ends with the word before it.
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->compare(0, prefix.size(), prefix) == 0) return *it;
+    if (callMatches(*it, prefix)) return *it;
   return "";
 }
 
